The options can name three kinds of device: files given on the command line, an lldpd daemon, or a device path that is read as files. `open_device` and `store_of` each work out which kind it is, with their own checks in their own order. If the two ever disagree, a device is opened with the store of another one. The distinction should be made in one place that both functions rely on, so that a change to how devices are named cannot reach only one of them. Which device is opened and which store path results must stay exactly as they are.

The choice between the three kinds of device is currently spread over three functions. `daemon_socket` recognises the "lldpd:" prefix and returns the socket, or `std::nullopt` when the device is not a daemon. `open_device` first tests `options.native_files`, then asks `daemon_socket`, and treats whatever remains as a device path. `store_of` does the same again: it tests `native_files` in one condition together with `options.store`, asks `daemon_socket`, and falls back to the device path through `value_or`.

The two sequences agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The rule that files take precedence over the device path is stated in the comment on `open_device` only, while `store_of` encodes it as half of an `||`. Someone who adds another way to name a device, or changes the precedence, has to find both places. If they miss one, a command opens one device and keeps its commits under the name of another, and no compiler warning would point at that.

I want one function that takes the `DeviceOptions` and returns what they name. A small struct, `NamedDevice`, carries a `DeviceKind` of `files`, `directory` or `daemon`, and a `place`, which is the directory or the socket. `named_device` fills it in. The precedence rule and the prefix rule then sit next to each other in that function, and `open_device` and `store_of` only look at `kind`.

A smaller step would be to leave `daemon_socket` alone and have it return `std::nullopt` when files are given. That moves the precedence into one function for daemons, but both callers would still have to test `native_files` to tell files from a directory, so the duplication would remain. A `std::variant` with one alternative per kind would also work. However, two of the alternatives would hold just a path and the third nothing, and `store_of` treats directory and socket alike apart from the prefix. An enum with one shared path fits that better and needs no visitor.

`place` stays empty for files. I considered copying the file list into the struct, but only `open_device` needs the list, and it has the options at hand anyway. For a daemon, `place` holds the socket as a `std::filesystem::path`, although `LldpdSource` and `LldpdWatch` take a `std::string`. On the POSIX systems where lldpd runs, converting a string to a path and back with `string()` gives the same characters, so the daemon is still contacted at exactly the socket that was typed. `open_device` does this conversion once and hands the same string to both objects.

Take `options.device` as "lldpd:/run/x", with no files and no store. Today `daemon_socket` returns "/run/x", `open_device` builds the source and the watch on it, and `store_of` turns it into a file name. Provided that path involves no symbolic link, the name is "lldpd:run%x.db". With `named_device` the result is `kind` `daemon` and `place` "/run/x", from which `open_device` builds the same two objects and `store_of` composes the same name. For the bare device "lldpd:", the text after the colon is empty, so `default_socket()` supplies the socket before and after.

Now take "/dev/sw0/", again without files. Today `daemon_socket` returns `std::nullopt`, so `open_device` falls through to `FileSource::of_device`, and `value_or` picks the device path for the store name, giving "dev%sw0.db" when no link is involved. Under the new code the kind is `directory` and `place` is the path as given, so `of_device` receives the same argument and the store name comes out the same. A device such as "x/lldpd:" is also a directory in both versions, because the prefix has to be at the start. I express that test with `starts_with`, which says what the `rfind` from position 0 needed a comment to explain. The designated initialisers already in `open_device` mean the code is built as C++20, so `starts_with` is available.

The order of the checks in `store_of` deserves some care. An explicit `options.store` returns before anything else is examined, and I keep it that way. Calling `named_device` first would look tidier, but for the device "lldpd:" it would call `default_socket()` even when the store is already decided. That function may do more than return a constant, so I do not want to add a call whose result is thrown away. After the store check, files lead to an empty path. This equals the empty `options.store` that is returned today, so the existing comment about `--store` remains correct.

Error behaviour stays the same as well. `weakly_canonical` keeps its `std::error_code` overload, so a path that cannot be resolved still does not throw there. `named_device` does not touch the file system itself. The only exception it could introduce would come from `default_socket()`, which is reached for the same inputs as before. In `open_device` the raw `target` pointer is still taken from the `unique_ptr` before the move, and the comment that explains its lifetime stays with it.

A few things follow from the restructuring. No `std::optional` remains in this code, so its include can go. The comment at the top should say that `named_device` makes the choice for both functions. `open_files` keeps its own job of choosing between kept and plain reading. Nothing declared in the header changes: `store_of` keeps its signature, and `Session` calls both functions as it does now.

Tests can pin this down through `store_of`, which is public and needs no running daemon. Useful cases are an explicit store given together with a device, files without a store giving an empty path, files given together with an "lldpd:" device also giving an empty path, a plain directory, and a daemon with a socket. The combination of files and a daemon name matters most, because it checks the precedence that both functions now share. With `XDG_STATE_HOME` set to a temporary directory, the expected paths can be written out in full.

@@ -3,12 +3,12 @@
  * device's native source, wraps that source with its store, and builds the engine. Members are
  * initialised in declaration order, and each one uses those before it. A device is either files
  * given on the command line, an lldpd daemon named "lldpd:SOCKET", or a device path that is read
- * as files. store_of derives the store file from the same choice.
+ * as files. named_device tells which of these it is, both for open_device and for store_of, which
+ * derives the store file.
  */
 #include "frontends/cli/options/session.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,14 +22,25 @@
 
 constexpr std::string_view daemon_prefix = "lldpd:";
 
-// "lldpd:SOCKET" names a daemon; nothing after the colon, the one of this machine.
-std::optional<std::string> daemon_socket(const std::string &device) {
-    // rfind from position 0 can only match at the start, so this is a prefix test: "lldpd:/run/x"
-    // matches, "x/lldpd:" does not.
-    if (device.rfind(daemon_prefix, 0) != 0)
-        return std::nullopt;
+enum class DeviceKind { files, directory, daemon };
+
+// What the options name as the device.
+struct NamedDevice {
+    DeviceKind kind;
+    std::filesystem::path place = {}; // the directory, or the daemon's socket; empty for files
+};
+
+// Files given on the command line take precedence over the device path. "lldpd:SOCKET" names a
+// daemon; nothing after the colon, the one of this machine.
+NamedDevice named_device(const DeviceOptions &options) {
+    if (!options.native_files.empty())
+        return {.kind = DeviceKind::files};
+    const std::string device = options.device.string();
+    if (!device.starts_with(daemon_prefix))
+        return {.kind = DeviceKind::directory, .place = options.device};
     const std::string socket = device.substr(daemon_prefix.size());
-    return socket.empty() ? sources::lldpd::LldpdSource::default_socket() : socket;
+    return {.kind = DeviceKind::daemon,
+            .place = socket.empty() ? sources::lldpd::LldpdSource::default_socket() : socket};
 }
 
 // Only a serving command keeps what it has read of recorded files; a one-time command reads them
@@ -40,18 +51,18 @@
     return std::make_unique<sources::FileSource>(std::move(files));
 }
 
-// Files given on the command line take precedence over the device path. Only a daemon gets a
-// target and a neighbor watch. Its target points at the source object itself, which the unique_ptr
-// keeps alive while it is moved into the result.
+// Only a daemon gets a target and a neighbor watch. Its target points at the source object itself,
+// which the unique_ptr keeps alive while it is moved into the result.
 OpenedDevice open_device(const DeviceOptions &options, Use use) {
-    if (!options.native_files.empty())
+    const NamedDevice named = named_device(options);
+    if (named.kind == DeviceKind::files)
         return {.source = open_files(sources::FileSource(options.native_files), use)};
-    if (const auto socket = daemon_socket(options.device)) {
-        auto daemon = std::make_unique<sources::lldpd::LldpdSource>(*socket);
-        sources::NativeTarget *target = daemon.get();
-        return {std::move(daemon), target, std::make_unique<sources::lldpd::LldpdWatch>(*socket)};
-    }
-    return {.source = open_files(sources::FileSource::of_device(options.device), use)};
+    if (named.kind == DeviceKind::directory)
+        return {.source = open_files(sources::FileSource::of_device(named.place), use)};
+    const std::string socket = named.place.string();
+    auto daemon = std::make_unique<sources::lldpd::LldpdSource>(socket);
+    sources::NativeTarget *target = daemon.get();
+    return {std::move(daemon), target, std::make_unique<sources::lldpd::LldpdWatch>(socket)};
 }
 
 std::string environment(const char *name) {
@@ -74,11 +85,13 @@
 
 std::filesystem::path store_of(const DeviceOptions &options) {
     // An explicit --store is used as given, and files without --store give an empty path.
-    if (!options.store.empty() || !options.native_files.empty())
+    if (!options.store.empty())
         return options.store;
-    const auto socket = daemon_socket(options.device);
+    const NamedDevice named = named_device(options);
+    if (named.kind == DeviceKind::files)
+        return {};
     std::error_code error;
-    std::string name = std::filesystem::weakly_canonical(socket.value_or(options.device), error).string();
+    std::string name = std::filesystem::weakly_canonical(named.place, error).string();
     // Strips leading and trailing slashes one at a time, then turns inner slashes into '%'. For
     // example, "/dev/sw0/" becomes "dev%sw0.db", and a daemon's socket "/run/lldpd.socket" becomes
     // "lldpd:run%lldpd.socket.db".
@@ -86,7 +99,8 @@
         name.erase(name.front() == '/' ? 0 : name.size() - 1, 1);
     for (char &c : name)
         c = c == '/' ? '%' : c;
-    return state_directory() / ((socket.has_value() ? std::string(daemon_prefix) : "") + name + ".db");
+    const std::string prefix(named.kind == DeviceKind::daemon ? daemon_prefix : "");
+    return state_directory() / (prefix + name + ".db");
 }
 
 Session::Session(const DeviceOptions &options, Use use)
